`ZeroBombRar5Entry` accepts any 64-bit `runs` and a `head` of any length, but the compressed data it makes is only valid up to the size one compressed block can state. Past that, at roughly 134 million runs or about 13 million bytes of `head`, the recorded block size silently wraps and the entry is broken instead of being a bigger bomb. Tests should be able to ask for larger bombs, such as a terabyte of zeros, and get well-formed compressed data that matches the claimed unpacked size. Entries that fit today must keep their exact bytes.

`ZeroBombRar5Entry` currently writes the Huffman tables, the `head` literals, one zero byte and all the matches into a single `BitWriter`, then puts one block header in front of the result. That header has a flags byte, a check byte and a size in three bytes. Nothing compares the size with what three bytes can hold, so the largest correct value is 0xFFFFFF, which is 16,777,215 bytes or 134,217,720 bits.

The failure is silent because of how the size is written. The loop pushes `size >> (8 * i)` for three values of `i`, so bits 24 and up are dropped. The check byte is computed from the same three low bytes, so it agrees with the wrapped size and does not reveal the problem. Meanwhile `unpackedSize` is still computed from the full `runs`, so the header claims far more data than the block says it contains.

Take an empty `head` and `runs` equal to 1 << 28. Each run after the first costs one bit, so those matches alone take 268,435,455 bits, and with the tables and the first symbols the data is slightly longer than 0x2000000 bytes. The present code keeps only the low 24 bits of that length, so the header describes a block of a few dozen bytes. A reader would stop there or take the remaining data for another block header, and a test built on it would exercise a corrupt archive, not a bomb of about 1.1 terabytes.

A long `head` reaches the same limit sooner, because each literal takes 10 bits. With 14,000,000 bytes of `head`, the literals alone need 17,500,000 bytes, and the stated size wraps to a little over 720,000. That is a more modest input than a terabyte of zeros, and it fails in the same way.

The size field already uses three bytes, so I see no room to widen it. Rejecting large arguments would avoid the bad output, but it would leave tests without the larger bomb, and the function has no way to report an error. The flags byte points to the better answer: it has separate bits for "tables present" and "last block", which only make sense if an entry's data can be a sequence of blocks. So I let the data continue in further blocks, with tables in the first one only and the last-block bit on the final one.

I put this in a small `BlockWriter` that holds the finished blocks in `packed` and the current block in a `BitWriter`. Its `Finish` takes over the existing header arithmetic, and `PutSymbol` decides when a new block is needed. The table-writing code can stay as it is, because `bits` becomes a reference to the first block's writer. Repeating the tables in every block would also work in principle, but it costs bytes and would mean rerunning the table code at each boundary, so I prefer to let later blocks go on using the first block's tables.

The boundary needs care, because a symbol must not be cut in two. `PutSymbol` compares the bits already written plus the whole symbol with the limit, and closes the block first if they do not fit. The opening match has a 2-bit code, 9 extra bits and a 1-bit distance code, so I write these as one 12-bit value; its bits are the same as those of the three separate writes. A block can therefore end with a few spare bits, and the header already has a field for the bits used in the last byte. A non-final block is only closed when a symbol is about to follow, so the final block is never empty.

For the 1 << 28 example the new code gives three blocks. The first two each hold 0xFFFFFF bytes, with flags 0x97 and 0x17, and a short third block holds what is left and carries the 0x40 bit. For the sizes that tests use today, 1 << 20 and 1,513,000 runs, the data is well under 200 KB plus its `head`, so I expect no split: `packed` is empty when the only block is finished, both flag bits are set, and the bytes are the same as now.

The point that still has to be checked is the reader: it should keep the tables and the last match across a block boundary. I expect that, since a block without tables has no other meaning, but only reading such an archive confirms it. The header comment describes a single block, which stays accurate for entries below the limit.

A good test uses a varied `head` of 14,000,000 bytes with few runs, because it crosses a boundary and yet unpacks to something small enough to compare byte for byte. A second test could build the 1 << 28 bomb and walk its block headers, checking sizes, check bytes and flags without unpacking it. A third could pin the bytes of a small bomb, so that the single-block form stays fixed.

@@ -34,6 +34,8 @@
 struct BitWriter {
     std::string bytes;
     int used = 8;  // bits used in the last byte
+    // The bits written so far.
+    uint64_t Count() const { return (uint64_t)bytes.size() * 8 - (uint64_t)(8 - used); }
     void Put(uint32_t value, int count)
     {
         for (int i = count - 1; i >= 0; i--) {
@@ -61,6 +63,40 @@
     }
 }
 
+// The most bytes that the 3-byte size of a compressed block can give.
+const uint64_t kMaxBlockBytes = 0xFFFFFF;
+
+// The compressed data of an entry, as one block or several: the next starts
+// when a symbol no longer fits. Only the first carries Huffman tables, and
+// the later ones go on using them.
+struct BlockWriter {
+    std::string packed;  // the finished blocks
+    BitWriter bits;      // the block being written
+    // Writes a symbol and its extra bits, which must not straddle two blocks.
+    void PutSymbol(uint32_t value, int count)
+    {
+        if (bits.Count() + (uint64_t)count > kMaxBlockBytes * 8)
+            Finish(false);
+        bits.Put(value, count);
+    }
+    // Block header: flags (tables present, last block, a 3-byte size, the
+    // bits used in the last byte), a check byte, the size.
+    void Finish(bool last)
+    {
+        uint32_t size = (uint32_t)bits.bytes.size();
+        unsigned char flags = (unsigned char)((packed.empty() ? 0x80 : 0) | (last ? 0x40 : 0) |
+                                              (2 << 3) | (bits.used - 1));
+        unsigned char check = (unsigned char)(0x5A ^ flags ^ (size & 0xFF) ^ ((size >> 8) & 0xFF) ^
+                                              ((size >> 16) & 0xFF));
+        packed.push_back((char)flags);
+        packed.push_back((char)check);
+        for (int i = 0; i < 3; i++)
+            packed.push_back((char)(size >> (8 * i)));
+        packed += bits.bytes;
+        bits = BitWriter();
+    }
+};
+
 } // namespace
 
 Rar5Entry StoredRar5Entry(const std::string &name, const std::string &bytes)
@@ -77,7 +113,8 @@
 
 Rar5Entry ZeroBombRar5Entry(const std::string &name, const std::string &head, uint64_t runs)
 {
-    BitWriter bits;
+    BlockWriter blocks;
+    BitWriter &bits = blocks.bits;  // the tables go into the first block
     // Code lengths of the 20-symbol alphabet: twenty nibbles of 5.
     for (int i = 0; i < 10; i++)
         bits.Put(0x55, 8);
@@ -99,31 +136,20 @@
     PutRepeat(&bits, 19, 44);
 
     for (unsigned char c : head)
-        bits.Put(0x300u | c, 10);
-    bits.Put(0x300u, 10);  // the zero byte every match copies
+        blocks.PutSymbol(0x300u | c, 10);
+    blocks.PutSymbol(0x300u, 10);  // the zero byte every match copies
     if (runs > 0) {
         // Slot 305: 2 + (7 << 9) + 9 extra bits of 511 = 4,097 bytes, at
         // distance slot 0.
-        bits.Put(0x2, 2);
-        bits.Put(0x1FF, 9);
-        bits.Put(0, 1);
+        blocks.PutSymbol((0x2u << 10) | (0x1FFu << 1), 12);
         for (uint64_t i = 1; i < runs; i++)
-            bits.Put(0, 1);
+            blocks.PutSymbol(0, 1);
     }
 
-    // Block header: flags (tables present, last block, a 3-byte size, the
-    // bits used in the last byte), a check byte, the size.
-    uint32_t size = (uint32_t)bits.bytes.size();
-    unsigned char flags = (unsigned char)(0x80 | 0x40 | (2 << 3) | (bits.used - 1));
-    unsigned char check = (unsigned char)(0x5A ^ flags ^ (size & 0xFF) ^ ((size >> 8) & 0xFF) ^
-                                          ((size >> 16) & 0xFF));
+    blocks.Finish(true);
     Rar5Entry entry;
     entry.name = name;
-    entry.packed.push_back((char)flags);
-    entry.packed.push_back((char)check);
-    for (int i = 0; i < 3; i++)
-        entry.packed.push_back((char)(size >> (8 * i)));
-    entry.packed += bits.bytes;
+    entry.packed = blocks.packed;
     entry.unpackedSize = head.size() + 1 + runs * 4097;
     entry.method = 3;
     return entry;
